The device and build texts can be replaced by a setter on one thread while another thread reads them. The Java side pushes these facts in, and the scripts read them, so a reader can see a half-written text or hold a pointer into freed memory. Make it safe to set and read the device facts, including the purchase channel, from different threads at once. A pointer a text getter has already returned should keep reading the same text after a later set, while a new getter call returns the new value. Texts stay empty until set, and the public interface stays unchanged.

The record behind these functions is a function-local static `DeviceFacts` with nine `std::string` members and a plain `int iapType`. A setter such as `setUUID` assigns straight into its member, and a getter such as `getUUID` returns `c_str()` of that same member. The comment on `facts()` admits that only the construction is thread-safe and that later reads and writes take no lock. The setters are called from the JNI natives, so they probably run on whatever thread Java pushes from, while the scripts probably read on the engine's thread. Nothing here orders the two.

That is a data race with two visible consequences. If the new text fits the existing buffer, `std::string` usually copies it in place, so a reader that is walking the old pointer can see part of each value. If the new text needs more capacity, an old buffer on the heap is freed and the reader's pointer dangles. The advice in the present comment, to copy the text if it must outlive the next `setUUID()`, does not help, because the set can land in the middle of that copy.

Take `setAppID("100")`, then `p = getAppID()`, then `setAppID("200")`. Today `p` typically reads "200", since the three characters are overwritten in place. If the second value is a long identifier of forty characters instead, the string most likely reallocates and `p` points at memory that no longer holds its text. With the change, `p` still reads "100" in both cases, and a fresh `getAppID()` gives the second value.

Putting a mutex around both getters and setters is the obvious first idea, but it does not solve the problem. The getters return `const char*`, so the lock would be released before the caller reads a single character. Returning `std::string` by value would be clean, but it changes the declared interface and existing uses that expect a C string. A per-thread copy would keep the signature, but a second call on the same thread could then invalidate the first pointer, which is weaker than what a caller gets now while no set happens.

So I want each text to be immutable once published. A small `FactText` class keeps its values in a `std::set<std::string>` and holds an atomic pointer to the current one. Assignment inserts the value under a mutex and then stores the pointer; `c_str()` only loads the pointer, so readers never wait. Nodes of a `std::set` do not move when others are inserted, and nothing is erased, so every pointer handed out stays good for the life of the record. Because `FactText` offers the same `c_str()` and assignment from `std::string`, the getter and setter bodies can stay as they are.

The cost is that superseded values stay in memory. These are short facts about a device and a build, pushed at start-up, so there should be few of them, and setting a value again finds the existing node instead of adding another. For example, setting "100", "200" and "100" leaves two stored values besides the initial empty one, and the getter returns "100".

Two details need care. A getter called before its setter must still give an empty text, not null, so the constructor publishes an empty string through the same assignment. `iapType` has the same unsynchronised access, although no pointer is involved, so a `std::atomic<int>` with the same `IAPTypeIOS` default is enough. Each fact is safe on its own, but two facts read one after the other are still not a joint snapshot, and I do not promise one. The comments on `facts()`, on the getters and on the setters describe the old lifetime rules, so they have to change too.

A test should hold the pointer from `getAppID()`, set a much longer text, and check that the held pointer still reads the first text while a new call reads the second. Another should set the first value again and expect it back. The existing checks that `getAppID()` and `getUUID()` are empty before any push cover the initial state. A run with one thread setting and another reading, under a thread sanitizer, would pin down the race itself.

@@ -8,18 +8,45 @@
  */
 #include "platform/OstrelGamesKitUtil.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
+
 #include "platform/JniInterface.h"
 
 namespace {
 
+// One text that a thread may replace while others read it. Superseded values are kept, so a pointer
+// handed out earlier goes on reading the text it was given for.
+class FactText {
+public:
+    // Publishes an empty text, so that c_str() is never null.
+    FactText() { *this = std::string(); }
+
+    const char* c_str() const { return current_.load(); }
+
+    FactText& operator=(const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Elements of a std::set never move, and a repeated value finds its earlier element.
+        current_.store(values_.insert(value).first->c_str());
+        return *this;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> values_;
+    std::atomic<const char*> current_{nullptr};
+};
+
 // Function-local so the texts exist before any static initialiser of another unit asks.
 struct DeviceFacts {
-    std::string uuid, mac, appId, deviceType, detailDeviceType, deviceVersion, appVersion, sdkVersion, fValue;
-    int iapType = OstrelGamesKitUtil::IAPTypeIOS;
+    FactText uuid, mac, appId, deviceType, detailDeviceType, deviceVersion, appVersion, sdkVersion, fValue;
+    std::atomic<int> iapType{OstrelGamesKitUtil::IAPTypeIOS};
 };
 
 // Built on the first call, from a getter or a setter, and shared by all of them. Building it is
-// thread-safe in C++, but later reads and writes take no lock.
+// thread-safe in C++, and each fact may then be set and read from different threads. Two facts read
+// one after the other are not a joint snapshot.
 DeviceFacts& facts() {
     static DeviceFacts f;
     return f;
@@ -27,8 +54,8 @@
 
 } // namespace
 
-// The pointer looks into the stored string, so copy the text if it must outlive the next
-// setUUID(). The other text getters work the same way.
+// The pointer keeps reading the same text after a later setUUID(); call again to get the new
+// one. The other text getters work the same way.
 const char* OstrelGamesKitUtil::getUUID() { return facts().uuid.c_str(); }
 const char* OstrelGamesKitUtil::getMAC() { return facts().mac.c_str(); }
 const char* OstrelGamesKitUtil::getAppID() { return facts().appId.c_str(); }
@@ -39,8 +66,8 @@
 const char* OstrelGamesKitUtil::getSDKVersion() { return facts().sdkVersion.c_str(); }
 const char* OstrelGamesKitUtil::getFValue() { return facts().fValue.c_str(); }
 
-// Assigning may move the string's buffer, which is what ends the life of pointers handed out
-// earlier.
+// Assigning stores a new text beside the old ones and leaves pointers handed out earlier intact.
+// Memory grows only with the number of different values set.
 void OstrelGamesKitUtil::setUUID(const std::string& value) { facts().uuid = value; }
 void OstrelGamesKitUtil::setMAC(const std::string& value) { facts().mac = value; }
 void OstrelGamesKitUtil::setAppID(const std::string& value) { facts().appId = value; }
